In the archive reader tests, each refused row of the archives table has to spell out an empty list of expected names, although a refusal always means that nothing is read. This buries the two things that differ, the entries and the words of the refusal, and a new row can easily get the shape wrong. Three tests also repeat the expression that builds a fresh numbered zip path, including the counter increment that keeps rows apart. Say each of these once. Row names, row order, archives and expected refusal words must stay as they are.

The archives table mixes two kinds of row. The first row is an archive that is read, so it needs its list of expected names. The other fourteen are refusals, and each of them streams its entries, then `QStringList()`, then a few words of the reason. The empty list is the same value fourteen times, and it carries a meaning that a reader has to remember: an empty list of names says that the archive must be refused.

The cost is mostly in reading and extending the table. The longer rows, such as "sum too large" and "too many files", wrap around that empty list, so the expected words end up away from the entries they belong to. Someone who adds a refusal has to copy the whole chain and keep three columns in the right order. I want a refusal row to state its name, its entries and the words to look for, and nothing else.

I put a small lambda called `refused` inside the data function, right after the row that succeeds. It takes those three values and streams them in the same column order as today, with the empty list written in one place. A lambda fits better than a class member, because the column layout is local to this function and no other table should use it. Dropping the names column and adding a separate flag would be another way, but then the successful row would have to state both a flag and its names, and the two could disagree.

The values that reach the table do not change. For "parent name", the present chain gives one entry named `../a.bin`, an empty `QStringList` and "not safe". Under the new lines, `refused("parent name", {entry("../a.bin")}, "not safe")` streams exactly those three values. For "sum too large", the two entries of 5000 bytes still go with "more than 8000 bytes". The row names stay too, so selecting a single row on the command line works as before.

A few rows need care. The name with an embedded NUL must keep its explicit length of 6, since `QByteArray("a\0.bin")` without it would stop after the first letter. The braces around the entries now initialise a `QList<ZipEntryShape>` parameter instead of deducing the list type, and this works for a single entry as well as for several. I keep `why` as a `const char *`, because that is what the string literals give to the stream today. The comments on the backslash, letter case and size rows explain why those inputs matter, so they stay beside their rows.

The other repetition is the zip path. `archives()`, the cut archive test and the tree test each call `m_dir.filePath` with a numbered name and increment `m_count` on the way. The increment is the important part: it keeps a row from reading a file that an earlier row left behind, and the row without a file also relies on a path that nobody has written. Since this rule depends on three copies of one expression, I move it into a member function, `newZipPath()`, next to the counter it uses.

The three copies differ only in their prefixes: `p`, `cut` and `tree`. I use `p` for all of them instead of passing a prefix, because the shared counter already makes the paths distinct. If the counter stands at 15, the cut archive test builds `cut16.zip` today and will build `p16.zip`, and the next call gives `p17.zip` whichever test makes it. The counter is still incremented once per zip path and keeps that number until the next call. The tree test probably also uses it to name its target folder, so I state this in the comment on the helper.

No new case is needed, because the existing rows are what pins this down. The table must still hold one successful row and fourteen refusals with the same inputs and words, and the comparisons in the test bodies stay untouched. The helper only supplies a path, so writing the zip remains under `QVERIFY` in the test itself, where a failure stops the row at once.

@@ -19,6 +19,9 @@
     QTemporaryDir m_dir;
     // Numbers every zip written across rows, so no row reads a file an earlier row left behind.
     int m_count = 0;
+
+    // A path of its own for the next zip; m_count keeps that zip's number until the next call.
+    QString newZipPath() { return m_dir.filePath(QStringLiteral("p%1.zip").arg(++m_count)); }
 
     // A stored, not deflated, regular-file entry using the ZipEntryShape defaults.
     static ZipEntryShape entry(const QByteArray &name, const QByteArray &data = "data")
@@ -58,32 +61,32 @@
         QTest::newRow("files, deflated, below the top, folders skipped")
             << QList{entry("a.bin"), deflated, folder, entry("sub/c.txt")} << QStringList{"a.bin", "b.bin", "sub/c.txt"}
             << "";
-        QTest::newRow("parent name") << QList{entry("../a.bin")} << QStringList() << "not safe";
-        QTest::newRow("inner parent") << QList{entry("sub/../../a.bin")} << QStringList() << "not safe";
-        QTest::newRow("absolute name") << QList{entry("/tmp/a.bin")} << QStringList() << "not safe";
+        // A row whose archive is refused whole: nothing is read, and the reason holds `why`.
+        const auto refused = [](const char *row, const QList<ZipEntryShape> &entries, const char *why) {
+            QTest::newRow(row) << entries << QStringList() << why;
+        };
+        refused("parent name", {entry("../a.bin")}, "not safe");
+        refused("inner parent", {entry("sub/../../a.bin")}, "not safe");
+        refused("absolute name", {entry("/tmp/a.bin")}, "not safe");
         // A backslash counts as a separator, so "..\" is refused like "../".
-        QTest::newRow("backslash") << QList{entry("..\\a.bin")} << QStringList() << "not safe";
+        refused("backslash", {entry("..\\a.bin")}, "not safe");
         // The length is given explicitly so the name keeps its embedded NUL instead of ending
         // there.
-        QTest::newRow("NUL in name") << QList{entry(QByteArray("a\0.bin", 6))} << QStringList() << "UTF-8";
-        QTest::newRow("not UTF-8") << QList{entry("a\xff.bin")} << QStringList() << "UTF-8";
-        QTest::newRow("link") << QList{link} << QStringList() << "link";
-        QTest::newRow("duplicate") << QList{entry("a.bin"), entry("a.bin")} << QStringList() << "two entries";
+        refused("NUL in name", {entry(QByteArray("a\0.bin", 6))}, "UTF-8");
+        refused("not UTF-8", {entry("a\xff.bin")}, "UTF-8");
+        refused("link", {link}, "link");
+        refused("duplicate", {entry("a.bin"), entry("a.bin")}, "two entries");
         // Names that differ only in letter case count as duplicates.
-        QTest::newRow("duplicate in another case")
-            << QList{entry("a.bin"), entry("A.BIN")} << QStringList() << "two entries";
-        QTest::newRow("wrong checksum") << QList{badCrc} << QStringList() << "damaged";
-        QTest::newRow("inflates past its size") << QList{longer} << QStringList() << "a.bin";
+        refused("duplicate in another case", {entry("a.bin"), entry("A.BIN")}, "two entries");
+        refused("wrong checksum", {badCrc}, "damaged");
+        refused("inflates past its size", {longer}, "a.bin");
         // Against the limits set in archives(): 7000 bytes passes the 6000 per-entry cap, two
         // 5000-byte entries each fit but sum to 10000 over the 8000 total, and five entries pass
         // the cap of four.
-        QTest::newRow("entry too large") << QList{entry("a.bin", QByteArray(7000, 'x'))} << QStringList()
-                                         << "larger than";
-        QTest::newRow("sum too large") << QList{entry("a.bin", QByteArray(5000, 'x')),
-                                                entry("b.bin", QByteArray(5000, 'x'))}
-                                       << QStringList() << "more than 8000 bytes";
-        QTest::newRow("too many files") << QList{entry("1"), entry("2"), entry("3"), entry("4"), entry("5")}
-                                        << QStringList() << "more than 4";
+        refused("entry too large", {entry("a.bin", QByteArray(7000, 'x'))}, "larger than");
+        refused("sum too large", {entry("a.bin", QByteArray(5000, 'x')), entry("b.bin", QByteArray(5000, 'x'))},
+                "more than 8000 bytes");
+        refused("too many files", {entry("1"), entry("2"), entry("3"), entry("4"), entry("5")}, "more than 4");
     }
 
     void archives()
@@ -91,7 +94,7 @@
         QFETCH(QList<ZipEntryShape>, entries);
         QFETCH(QStringList, names);
         QFETCH(QString, why);
-        const QString zip = m_dir.filePath(QStringLiteral("p%1.zip").arg(++m_count));
+        const QString zip = newZipPath();
         QVERIFY(ZipBuilder::write(zip, entries));
         // Limits small enough that each size row trips its own cap with a few kilobytes.
         VHArchiveFiles::Limits limits;
@@ -121,7 +124,7 @@
     {
         QFETCH(int, keep);
         const QByteArray whole = ZipBuilder::build({entry("a.bin", QByteArray(300, 'a'))});
-        const QString zip = m_dir.filePath(QStringLiteral("cut%1.zip").arg(++m_count));
+        const QString zip = newZipPath();
         // keep 2 writes the first half, losing the central directory and the end record at the
         // tail; keep 1 drops the last 10 bytes of the 22-byte end record; -1 writes no file.
         if (keep > 0)
@@ -166,7 +169,7 @@
     {
         QFETCH(QStringList, names);
         QFETCH(bool, ok);
-        const QString zip = m_dir.filePath(QStringLiteral("tree%1.zip").arg(++m_count));
+        const QString zip = newZipPath();
         QList<ZipEntryShape> entries;
         VHArchiveFiles::Files files;
         for (const QString &name : std::as_const(names)) {
